The engine translation tests stop at a single translation of Chinese text with no local runtime plugged in. They never show that text without Chinese stays away from the engine, or that a plugged-in local loader that fails still leaves the engine's model to do the work. They also don't show that a translation after a blank answer or a refused submission is served normally. Please cover these cases, so that a translator that wastes model calls, or gives up after one bad reply, is caught. The checks that exist today must stay as strict as they are.

The fixture builds one `Translator` in `SetUp`, always with an empty `LocalMtLoader{}` and the folder `dir / "no-model-here"`. Every test therefore starts from the same position: no local runtime, and the engine is the only way to get a translation. That suits the existing tests, but a test has no short way to ask for a translator whose loader is present and throws. The sentence above the class, which says every translation here goes through the engine, also rules out the case where no call is made at all.

The first gap is text without Chinese. The translator promises to return such text as it is, but a check on the returned string alone is weak, because a scripted model could echo the input and hide a wasted call. For `"A girl, cinematic"` I want the same string back, no recorded model call and no POST to `/prompt`. To make a stray call obvious, the scripted answer is `"not wanted"`, so a translator that asks the model fails on the returned text as well as on the counts.

The choice of inputs matters here. The range that counts as Chinese is U+4E00 to U+9FFF, so a full-width comma and hiragana both lie outside it. `"A girl，cinematic"` and `"ひかり"` are the inputs that a careless test for non-ASCII bytes would send to the model, while the plain English phrase would pass even then. I keep leading and trailing blanks out of these inputs, because trimming is a separate question that this case should not settle by accident.

The second gap is a loader that exists but fails. `LocalMtLoader` is documented to throw on failure, and the translator is documented never to fail, so the engine's model should take over. The new case passes a loader that sets `asked` and throws `std::runtime_error`. It then expects `"A girl in the rain"` from the engine, one call carrying the Chinese text, and `opus_mt_available()` equal to `false`. Without the `asked` check, the test would also pass for a translator that ignores its loader. I don't count how often the loader runs, since trying more than one source is probably legitimate.

The third gap is what happens after a bad reply. Today the blank-answer test ends once `" \n"` has returned the Chinese input and one call is counted. The refused-submission test ends once `"女孩"` comes back unchanged with no call recorded. Neither would notice a translator that remembers the failure and returns its input from then on. Under the new lines each test sets the answer to `"A girl"`, translates `"女孩"` and expects `"A girl"`. The call count then stands at two after the blank answer and at one after the refusal.

Two details keep these follow-ups sound. The stand-in can reuse identical nodes of an earlier run, so after the blank answer I translate a different text; repeating the same one might be served from the cache and leave the count at one. In the refusal case the same `"女孩"` is safe to repeat, because its first submission never ran. That case also depends on the fault applying to one request only, so I set `f.times = 1` explicitly, even though that is probably what it already does.

For the fixture, I move the construction into a small `use_loader` function that `SetUp` calls with the empty loader, so the existing tests start exactly as before. A second fixture class for the failing loader would repeat the runner set-up and the release order for a single test. Building a separate `Translator` inside that test would work too, but it would repeat the missing-folder argument that the fixture already owns. Replacing `translator` is safe because it only holds the function from `llm`, which stays alive.

The search for posted workflows is now needed in two tests, so it moves from the first test into `prompts_sent`, which returns the `prompt` of each POST in order and skips other methods on that path. The first test takes the last element, as its loop does now, and still asserts that it is an object before it reads `max_tokens` and `temperature`. I add an assertion that the list is not empty, because calling `back()` on an empty vector is undefined. `wf` stays a non-const copy, so indexing it behaves as it does today.

I leave out a loader that succeeds. How the local path treats its input and output is a matter for tests without an engine, and this fixture exists for translations that involve one. The comment above the class has to change with the rest: the empty loader becomes the starting position, and a test may choose another. The new code also uses `std::runtime_error`, `std::move`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/llm_runner.h"
 #include "engine_fixture.h"
@@ -14,13 +18,25 @@
 
 // Runs the translator over a real LlmRunner and the engine client of the base fixture. Each object
 // uses the one made before it, so they are built from the client outwards and released in reverse.
-// With an empty loader and a folder that does not exist there is no local model, which sends every
-// translation here through the engine.
+// A test starts with an empty loader and a folder that does not exist: there is no local model, and
+// what needs translating goes through the engine. use_loader() plugs in another loader.
 class TranslatorEngine : public testing_support::EngineClientTest {
  protected:
+  // Builds the translator anew with this loader; the folder of the local copy stays missing.
+  void use_loader(LocalMtLoader loader) {
+    translator = std::make_unique<Translator>(llm->fn(), std::move(loader), dir / "no-model-here");
+  }
+  // The workflows posted so far, in order, passing over other methods on the same path.
+  std::vector<Json> prompts_sent() const {
+    std::vector<Json> sent;
+    for (const auto& r : engine->requests_to("/prompt"))
+      if (r.method == "POST") sent.push_back(r.json()["prompt"]);
+    return sent;
+  }
+
   void SetUp() override {
     llm = std::make_unique<LlmRunner>(*client);
-    translator = std::make_unique<Translator>(llm->fn(), LocalMtLoader{}, dir / "no-model-here");
+    use_loader(LocalMtLoader{});
   }
   void TearDown() override {
     translator.reset();
@@ -38,11 +54,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].custom_prompt, "雨中站着的女孩");
   EXPECT_EQ(calls[0].system_prompt, TRANSLATOR_SYSTEM_PROMPT);
-  // Keeps the last workflow posted, passing over other methods on the same path, so that the
-  // limits sent with the request can be checked.
-  Json wf;
-  for (const auto& r : engine->requests_to("/prompt"))
-    if (r.method == "POST") wf = r.json()["prompt"];
+  // The limits sent with the request stand in the last workflow posted.
+  const std::vector<Json> sent = prompts_sent();
+  ASSERT_FALSE(sent.empty());
+  Json wf = sent.back();
   ASSERT_TRUE(wf.is_object());
   EXPECT_EQ(wf["2"]["inputs"]["max_tokens"], 512);
   EXPECT_DOUBLE_EQ(wf["2"]["inputs"]["temperature"].get<double>(), 0.3);
@@ -53,6 +68,10 @@
   EXPECT_EQ(translator->translate_zh_to_en("雨中的女孩，电影感"), "雨中的女孩，电影感");
   // One call shows that a blank answer is not asked for again; the input is returned instead.
   EXPECT_EQ(engine->llm_calls().size(), 1u);
+  // The next text is asked for as usual.
+  engine->set_llm_answer("A girl");
+  EXPECT_EQ(translator->translate_zh_to_en("女孩"), "A girl");
+  EXPECT_EQ(engine->llm_calls().size(), 2u);
 }
 
 TEST_F(TranslatorEngine, EnglishPhrasesReachTheModelAsWritten) {
@@ -65,6 +84,30 @@
   EXPECT_EQ(translator->opus_mt_available(), false);
 }
 
+TEST_F(TranslatorEngine, TextWithoutChineseStaysAwayFromTheEngine) {
+  // Full-width punctuation and kana are not ASCII, but they are not Chinese characters either.
+  engine->set_llm_answer("not wanted");
+  for (const char* text : {"A girl, cinematic", "A girl，cinematic", "ひかり"})
+    EXPECT_EQ(translator->translate_zh_to_en(text), text);
+  EXPECT_TRUE(engine->llm_calls().empty());
+  EXPECT_TRUE(prompts_sent().empty());
+}
+
+TEST_F(TranslatorEngine, FailedLocalLoadLeavesTheWorkToTheEngine) {
+  bool asked = false;
+  use_loader([&asked](const std::string&) -> std::shared_ptr<LocalMtModel> {
+    asked = true;
+    throw std::runtime_error("no model");
+  });
+  engine->set_llm_answer("A girl in the rain");
+  EXPECT_EQ(translator->translate_zh_to_en("雨中的女孩"), "A girl in the rain");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(translator->opus_mt_available(), false);
+  const auto calls = engine->llm_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].custom_prompt, "雨中的女孩");
+}
+
 TEST_F(TranslatorEngine, RejectedSubmissionKeepsTheText) {
   // The engine refuses the submission, so no model call is recorded, and the translator returns
   // its input without throwing.
@@ -74,9 +117,14 @@
   f.status = 500;
   f.body = "{\"error\": \"boom\"}";
   f.content_type = "application/json";
+  f.times = 1;
   engine->add_http_fault(f);
   EXPECT_EQ(translator->translate_zh_to_en("女孩"), "女孩");
   EXPECT_TRUE(engine->llm_calls().empty());
+  // The fault is used up: the same text is translated when it is asked for again.
+  engine->set_llm_answer("A girl");
+  EXPECT_EQ(translator->translate_zh_to_en("女孩"), "A girl");
+  EXPECT_EQ(engine->llm_calls().size(), 1u);
 }
 
 }  // namespace
